A page can only read a window's size and position in physical pixels, so it must ask for the scale factor separately and convert. Let inner_size, outer_size, inner_position and outer_position take an optional `unit` of "Logical" or "Physical". Physical stays the default; other values are rejected.

The size and position branches copy the integers from `facts` straight into the reply, and those integers are physical pixels. A page that lays itself out in logical pixels therefore has to call `scale_factor` as well and divide. Those are two separate calls, so the scale can change between them, for example when the window moves to another monitor. The native side already holds both values in the same `facts`, so it can give a consistent answer in one call.

I prefer an optional argument to new command names. A new name would have to be accepted by the plug-in and probably granted in the permission catalogue too, whereas the four existing commands already do everything except the conversion. The values "Logical" and "Physical" are the words the size argument already uses, so a page meets one vocabulary. I also round to whole pixels with `std::lround`, as the size parsing does. A fractional reply would be more exact, but whole pixels keep the reply fields integers and match what the parser makes of the same physical size.

With `inner_size` of 1601 by 900 at scale 2, the reply today is width 1601 and height 900 whatever `unit` says. With `unit` set to "Logical" it becomes 801 and 450, because 800.5 rounds up. For `outer_position` with x at -101 and the same scale, the logical x is -51, since `std::lround` rounds halves away from zero. Without `unit`, or with null or "Physical", the divisor is 1.0 and every integer comes back as it is now.

Any other `unit`, such as "logical" in lower case or a number, is now rejected with an error text. These commands ignore such an argument today, so this is a visible difference, but silently answering in physical pixels would hide a typing mistake. Tests should pin down the default, both accepted values, a half-pixel size, a negative position and a rejected unit. The plug-in's header comment describes the positions as physical pixels, so it should mention the option in a follow-up.

@@ -92,6 +92,18 @@
     return std::unexpected(std::string("invalid arguments: value must be a Logical or Physical size"));
 }
 
+// What physical pixels are divided by to give the `unit` the call asks for. Missing and null mean
+// physical pixels.
+std::expected<double, std::string> unit_divisor(const nlohmann::json& args, double scale)
+{
+    auto it = args.find("unit");
+    if (it == args.end() || it->is_null() || *it == "Physical")
+        return 1.0;
+    if (*it == "Logical")
+        return scale;
+    return std::unexpected(std::string("invalid arguments: unit must be Logical or Physical"));
+}
+
 }
 
 WindowPlugin::WindowPlugin(WindowOps& ops)
@@ -147,13 +159,19 @@
         return Json(facts->scale_factor);
     if (cmd == "theme")
         return facts->theme ? Json(*facts->theme) : Json(nullptr);
+    // The size and position commands share the `unit` argument. Logical pixels are rounded as in
+    // `size_value`.
+    auto divisor = unit_divisor(*args, facts->scale_factor);
+    if (!divisor)
+        return std::unexpected(divisor.error());
+    auto in_unit = [&](int physical) { return static_cast<int>(std::lround(physical / *divisor)); };
     if (cmd == "inner_size" || cmd == "outer_size") {
         auto s = cmd == "inner_size" ? facts->inner_size : facts->outer_size;
-        return Json {{"width", s.width}, {"height", s.height}};
+        return Json {{"width", in_unit(s.width)}, {"height", in_unit(s.height)}};
     }
     // Only the two position commands get this far; the other accepted names have returned above.
     auto p = cmd == "inner_position" ? facts->inner_position : facts->outer_position;
-    return Json {{"x", p.x}, {"y", p.y}};
+    return Json {{"x", in_unit(p.x)}, {"y", in_unit(p.y)}};
 }
 
 WebviewPlugin::WebviewPlugin(WindowOps& ops)
